The image round-trip tests accept a diagram that PC->Device refuses, provided the refusal is justified, and then compare no bytes for it. Nothing tells a reader that this happened. A block kind or a settings case can be refused with every set of settings and still look the same as one whose images were really compared.

Each round-trip test should state in its test report how many diagrams were compared and how many were refused. It should also name the models or block kinds for which nothing was compared, with the refusal's message. What passes and fails must stay as it is.

ExpectRoundTrip has two ways to finish without a failure. If PrepareDownload accepts the diagram, the image is decoded, compiled again and compared buffer by buffer. If PrepareDownload refuses it, the function only checks that FirstShownOtherwise returns something other than an empty string, and then it returns. The second way is legitimate, because a diagram that would come back different from how it is shown should be refused. However, no byte is compared on that way, and the passing test leaves no trace of it.

The message of the refusal is already at hand as `said`, but it is only used in the failure text of the EXPECT_NE. When that check passes, the text is dropped. If a new check in PrepareDownload began to refuse every variant of some block kind for a justified reason, EveryBlockKindOfEveryModelWithEachSetOfSettings would stay green while that kind's record was no longer compared at all. That is the gap I want to make visible.

The strictest answer would be to demand at least one comparison per block kind or per model. I cannot justify that from this code, because the test deliberately allows refusals and I do not know which kinds are refused with all their settings today. Such a check might fail on a program that behaves correctly. Marking a test as skipped when nothing was compared would also change its outcome, and it would hide the refusal check that did run. So I only report, and I leave every expectation as it stands.

GoogleTest already has a suitable place for this: RecordProperty attaches key and value pairs to the running test, and they appear in the XML or JSON report. It is a public static member of testing::Test, so a small helper class can call it without being a fixture. Printing to standard output would be simpler to notice in a terminal, but it would add noise to each run and would be harder for a tool to pick up.

The counts alone are not enough for the block-kind test, since it runs many diagrams and some single refusals are probably expected. What matters is whether a whole group had no comparison. I therefore let RoundTripTally work by subject: a model in the settings and message-text tests, and a model with a block type in the block-kind test. Begin opens a subject, and the diagrams that follow are counted under it until the next Begin.

Take type 800 on model 0x5188 with the variants -1, 0, 1 and 2, and suppose PrepareDownload accepts variant -1 and refuses the other three justifiably. Today the test passes and says nothing. With the tally, that subject adds 1 to "compared" and 3 to "refused", and it is not listed, because its record did go through the comparison. If all four variants are refused, it adds 0 and 4, and "nothing_compared" contains "model 0x5188 type 800" followed by the first refusal's message in parentheses.

For a settings case, suppose model 0x1188 is refused and the other models are accepted. The present code passes that case without a word. The new code passes it too, but the report carries a "refused" of 1 and a "nothing_compared" that names "model 0x1188" with the message. I keep only the first message of a subject, since one cause is enough to start looking and the block-kind test would otherwise build a very long string.

The place where a diagram counts as compared matters. I count it after the second PrepareDownload has succeeded, directly before the buffers are compared. A decode or second compile that fails stops at its ASSERT_TRUE and is counted neither as compared nor as refused, but the test fails there anyway. Those assertions return from ExpectRoundTrip only, so the loop in the calling test goes on and Record still runs at the end. A refusal is counted before its EXPECT_NE, so an unjustified one appears in the numbers as well as in the failure.

The subject needs the model as text, and the three tests currently build that text in their SCOPED_TRACE lines. I put it into ModelText and use it for both purposes, so the trace and the report name a model in the same way. The trace texts keep their form: "model 0x5188" for the settings and message texts, and "model 0x5188 type 800 variant 1" for a block kind. In the message-text test, Begin comes after the `continue` for models of the other series, so a model that the case is not meant for is not reported as having nothing compared.

I add no new expectation, since any threshold on these numbers would be a guess. What should hold is that the pass and fail conditions are untouched, and they are: the comparisons after the second compile and the refusal check keep their conditions and texts. Once the reports show which subjects are never compared, someone can decide whether a case needs milder settings or whether a stricter check is safe.

@@ -76,16 +76,63 @@
   return out;
 }
 
+// The model as the traces and the test report name it.
+std::string ModelText(WORD model) {
+  char text[16];
+  std::snprintf(text, sizeof text, "model 0x%04x", model);
+  return text;
+}
+
+// What became of a test's diagrams, subject by subject (a model, or a block kind of
+// one). A justified refusal passes without a byte compared, so the test's report gets
+// the counts and names the subjects of which no diagram was compared.
+class RoundTripTally {
+ public:
+  // The diagrams that follow belong to this subject.
+  void Begin(const std::string& subject) { m_rows.push_back(Row{subject, 0, 0, ""}); }
+  void AddCompared() { ++m_rows.back().compared; }
+  // said: the refusal's message; a subject keeps its first.
+  void AddRefused(const std::string& said) {
+    Row& row = m_rows.back();
+    if (row.refused++ == 0) row.said = said;
+  }
+  // Gives the running test its properties "compared", "refused" and "nothing_compared".
+  void Record() const {
+    int compared = 0, refused = 0;
+    std::string nothing;
+    for (const Row& row : m_rows) {
+      compared += row.compared, refused += row.refused;
+      if (row.compared > 0) continue;
+      if (!nothing.empty()) nothing += "; ";
+      nothing += row.subject + " (" + row.said + ")";
+    }
+    testing::Test::RecordProperty("compared", compared);
+    testing::Test::RecordProperty("refused", refused);
+    testing::Test::RecordProperty("nothing_compared", nothing);
+  }
+
+ private:
+  struct Row {
+    std::string subject;
+    int compared;
+    int refused;
+    std::string said;
+  };
+  std::vector<Row> m_rows;
+};
+
 // Compiles the diagram, decodes the image into a new diagram of the model and
 // compiles that: each buffer and both checksums must be the same. A diagram that
 // PC->Device refuses must be one that would come back otherwise than it shows (a value
 // the device does not keep as the diagram shows it): nothing then goes to compare.
-void ExpectRoundTrip(CZaradDoc& doc) {
+// The tally counts which of the two it was, under the subject begun last.
+void ExpectRoundTrip(CZaradDoc& doc, RoundTripTally& tally) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
   DownloadImage first;
   if (!PrepareDownload(doc, &first, Stamp())) {
     const std::string said = sink.texts().empty() ? std::string() : sink.texts()[0].ToUtf8();
+    tally.AddRefused(said);
     EXPECT_NE(FirstShownOtherwise(doc, CompiledAsItStands(doc, Stamp())), "") << "refused: " << said;
     return;
   }
@@ -94,6 +141,7 @@
   ASSERT_TRUE(DecodeProgramImage(first.image, doc.m_wModelCode, decoded, error)) << error.ToUtf8();
   DownloadImage second;
   ASSERT_TRUE(PrepareDownload(decoded, &second, Stamp()));
+  tally.AddCompared();
   EXPECT_EQ(Differences(first.image.table, second.image.table, kImageBufferTable), "") << "table image";
   EXPECT_EQ(Differences(first.image.program, second.image.program, kImageBufferProgram), "")
       << "program area";
@@ -108,7 +156,7 @@
 
 // A block of the kind with the variant's settings (-1: the defaults), fed by
 // inputs, driving an output, its references naming a counter that drives another.
-void ExpectBlockRoundTrip(WORD model, int type, int variant) {
+void ExpectBlockRoundTrip(WORD model, int type, int variant, RoundTripTally& tally) {
   CDiagramBuilder d(kDocFbd, model);
   CBlockObj* partner = d.Add(800);
   CBlockObj* b = d.Add(type);
@@ -121,19 +169,22 @@
         b, d.Add(b->m_nPinType[kFirstOutputPin] == PIN_ANALOG ? kTypeAnalogOutput : kTypeOutput), 0);
   }
   CDiagramBuilder::Wire(partner, d.Add(kTypeOutput), 0);
-  ExpectRoundTrip(d.Doc());
+  ExpectRoundTrip(d.Doc(), tally);
 }
 
 TEST(ImageRoundTrip, EveryBlockKindOfEveryModelWithEachSetOfSettings) {
+  RoundTripTally tally;
   for (WORD model : kModels) {
     for (int type : PaletteFunctionTypes(model, false)) {
+      const std::string subject = ModelText(model) + " type " + std::to_string(type);
+      tally.Begin(subject);
       for (int variant : {-1, 0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model << std::dec << " type " << type
-                                        << " variant " << variant);
-        ExpectBlockRoundTrip(model, type, variant);
+        SCOPED_TRACE(subject + " variant " + std::to_string(variant));
+        ExpectBlockRoundTrip(model, type, variant, tally);
       }
     }
   }
+  tally.Record();
 }
 
 // ---- Program settings -----------------------------------------------------------------
@@ -221,13 +272,16 @@
 class SettingsRoundTrip : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsRoundTrip, ImageComesBackTheSame) {
+  RoundTripTally tally;
   for (WORD model : kModels) {
-    SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model);
+    SCOPED_TRACE(ModelText(model));
+    tally.Begin(ModelText(model));
     CDiagramBuilder d(kDocFbd, model);
     d.AddInputGateOutput();
     GetParam().set(d.Doc());
-    ExpectRoundTrip(d.Doc());
-  }
+    ExpectRoundTrip(d.Doc(), tally);
+  }
+  tally.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTrip, testing::ValuesIn(kSettingsCases),
@@ -402,13 +456,16 @@
 
 TEST_P(TextRoundTrip, ImageComesBackTheSame) {
   const TextCase& c = GetParam();
+  RoundTripTally tally;
   for (WORD model : kModels) {
     if (IsNewerSeries(ModelSeries(model)) != c.newer) continue;
-    SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << model);
+    SCOPED_TRACE(ModelText(model));
+    tally.Begin(ModelText(model));
     TextDiagram t(model);
     c.build(t);
-    ExpectRoundTrip(t.d.Doc());
-  }
+    ExpectRoundTrip(t.d.Doc(), tally);
+  }
+  tally.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRoundTrip, testing::ValuesIn(kTextCases),
